The keyring check reports the keyring as missing when a Secret Service refuses the default alias path as an unknown object or method, even if the service has a default collection under another path. Such a keyring should be recognised, and unlocked if needed, within the same deadline.

The probe reads `Locked` straight from `kDefaultCollection`, a fixed path. If the service does not expose an object there, `Get` fails, `cut_off` is false, and the probe returns `Outcome::Failed`, which probably reaches the caller as `KeyringStatus::Missing`. The Secret Service interface also has `ReadAlias`, which takes an alias name and returns the path of the collection behind it. The probe never asks for that path, so a usable keyring can look absent.

I keep the direct read as the first step, because a service that answers it then needs no extra call. `ReadAlias` follows only when the error is `G_DBUS_ERROR_UNKNOWN_OBJECT` or `G_DBUS_ERROR_UNKNOWN_METHOD`, the two answers that suggest that the path is not served. Calling `ReadAlias` first would cost every check another exchange and would fail on a service that lacks the method. Retrying after any error would also be wrong, since a timeout or an absent service says nothing about the path.

Suppose the alias path yields `UnknownObject` and `ReadAlias("default")` yields `/org/freedesktop/secrets/collection/login`. Today the result is `Outcome::Failed`. With the fallback, `Locked` is read from the login path, and a false value gives `Outcome::Unlocked`. If the value is true, `Unlock` has to name that same path, so the resolved path replaces the constant in `objects`. If `ReadAlias` returns `/`, no collection has the alias, and the result stays `Outcome::Failed`.

A failed `ReadAlias` leaves its error in `reply`, so the existing check after the read still separates `Outcome::Unfinished` from `Outcome::Failed`. The additional calls take the same `cancellable` and `deadline`, so they get no extra time. The opening comment speaks of both method calls, which is no longer accurate and needs rewording. A test should pin down a service that serves only the real path, once unlocked and once locked, and check that `Unlock` receives the resolved path. It should also cover an alias that resolves to `/` and a `ReadAlias` call that never gets an answer.

@@ -2,7 +2,7 @@
  * Reads the Locked property of the default collection over D-Bus and turns the result into one of
  * four statuses. check_keyring_status fixes one absolute deadline and shares it, with one
  * cancellable, between a watchdog thread and the probe. The probe connects, reads the property
- * and, if the collection is locked, may send one Unlock call; both method calls also get the time
+ * and, if the collection is locked, may send one Unlock call; all method calls also get the time
  * still left as their own timeout. The caller's atomic flag is the only state that outlives a
  * check.
  */
@@ -105,9 +105,26 @@
     if (!connection)
         return cut_off(connection.error(), cancellable) ? Outcome::Unfinished : Outcome::Failed;
 
-    Reply reply = call(connection->get(), kDefaultCollection, "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-                       cancellable, deadline);
+    const auto read_locked = [&](const std::string& path) {
+        return call(connection->get(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+                    cancellable, deadline);
+    };
+    std::string collection = kDefaultCollection;
+    Reply reply = read_locked(collection);
+    if (g_error_matches(reply.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        g_error_matches(reply.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        // The service does not serve the alias path itself; ask which collection the alias means.
+        reply = call(connection->get(), kServicePath, "org.freedesktop.Secret.Service", "ReadAlias",
+                     g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), cancellable, deadline);
+        if (reply.value) {
+            Variant path(g_variant_get_child_value(reply.value.get(), 0));
+            collection = g_variant_get_string(path.get(), nullptr);
+            if (collection == "/")   // no collection has the alias
+                return Outcome::Failed;
+            reply = read_locked(collection);
+        }
+    }
     if (!reply.value)
         return cut_off(reply.error.get(), cancellable) ? Outcome::Unfinished : Outcome::Failed;
     Variant value(g_variant_get_child_value(reply.value.get(), 0));
@@ -124,7 +141,7 @@
     if (unlock_requested.exchange(true))
         return Outcome::Locked;
 
-    const char* objects[] = {kDefaultCollection};
+    const char* objects[] = {collection.c_str()};
     Reply unlocked =
         call(connection->get(), kServicePath, "org.freedesktop.Secret.Service", "Unlock",
              g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), G_VARIANT_TYPE("(aoo)"), cancellable, deadline);
